Asking for the health of the project at the workspace root, for example with `.`, selects no project even when the root is indexed as `.`. The answer then looks as if the root were not a project at all. A request for the root should give the root project's health row, as a request for any other indexed project does. Other project names should match as they do now.

The selection compares `p.path == path`, so a project is found only when the indexed text and the filter text are identical. That works for a path such as `app`, which has one spelling once it is relative to the resolved root. The root is the exception. `paths::project_relative_path` gives the empty string for it, while the repository facts name it `.`, and the index probably keeps that name. The worktree branch already leans on the same spelling, because it turns an empty relative path into `.` before it calls `select`. The first call, `select(*filter)`, makes no such conversion.

Take an index holding `.` and `app`. For a caller who passes `.`, the filter is the empty string, and neither `.` nor `app` equals it, so `selected` stays empty. The code then asks `git::worktree_project_under` about the root folder, which probably finds nothing, since the root is not normally a linked worktree of a project beneath it. The caller gets an empty selection instead of an error, which reads as "not indexed". With the new comparison, the empty filter and the indexed `.` both count as the root, so the `.` project is selected and the worktree lookup is skipped. A filter of `app` still matches only `app`.

I could rewrite the filter to `.` before the lookup, but the filter is also what the reply echoes as the path asked for, and changing that text would alter output that has nothing to do with the selection. I could also convert only at the first `select` call, as the worktree branch does, but then the rule would live in two places and would still miss an index that stores the root as the empty string. Putting the rule into the comparison, in a small helper called `names_same_project`, covers both spellings on both sides and leaves the filter untouched.

With that in place, the worktree branch no longer needs its own conversion and can call `select(of)`. When the main project is the root, `of` is `.` and matches as before. If `of` were ever empty, it would still find the root, which is what the conversion did. The comments need to follow: the one above `select` can no longer speak of the exact text without naming the root as an exception, and the worktree one should say that `.` finds the root under either spelling. If an index somehow held both spellings, both entries would be picked, in line with the existing rule that a path indexed twice is picked twice.

A test should index the root as `.` next to `app`, ask for `.`, and expect exactly the root's row and no worktree note. It should also ask for `app` and expect that the root's row does not appear. A name that is not indexed, such as `nowhere`, must still give an empty selection, because the helper treats only the empty string and `.` as the root.

@@ -71,6 +71,18 @@
         root, projects, fetch, project, context.state_for_read());
 }
 
+namespace {
+
+// Whether an indexed path and a wanted one name the same project. The root has two spellings: a
+// filter resolves to the empty path for it, while a repository at the root is named `.`. Every
+// other path has one spelling and is compared as it stands.
+[[nodiscard]] bool names_same_project(std::string_view indexed, std::string_view wanted) {
+    const auto is_root = [](std::string_view path) { return path.empty() || path == "."; };
+    return indexed == wanted || (is_root(indexed) && is_root(wanted));
+}
+
+} // namespace
+
 // The state comes in as a Result and is handed on as it is, so a failure to open it is left to the
 // readiness overview. A project that matches nothing gives an empty selection with the filter set,
 // not an error.
@@ -89,11 +101,12 @@
     std::optional<std::string> note;
     if (project) {
         ZORVEL_TRY_ASSIGN(filter, paths::project_relative_path(canonical, *project));
-        // Compares the exact text of the indexed path, which is why the filter is first made
-        // relative to the resolved root. A path indexed twice is picked twice.
+        // Compares the text of the indexed path, which is why the filter is first made relative to
+        // the resolved root; only the root itself is found under either of its two spellings. A
+        // path indexed twice is picked twice.
         const auto select = [&](const std::string& path) {
             for (const auto& p : projects)
-                if (p.path == path)
+                if (names_same_project(p.path, path))
                     selected.push_back(p);
         };
         select(*filter);
@@ -102,10 +115,11 @@
             if (const auto main = git::worktree_project_under(canonical, canonical / *filter)) {
                 // With the root at `/work` and a worktree of `/work/app`, this gives `app`, which
                 // is then looked up like a name the caller typed. When the main project is the
-                // root itself, the relative path is `.`. A main project that is not indexed leaves
-                // the selection empty and the note unset.
+                // root itself, the relative path is `.`, which finds the root under either
+                // spelling. A main project that is not indexed leaves the selection empty and the
+                // note unset.
                 const std::string of = main->lexically_relative(canonical).generic_string();
-                select(of.empty() ? std::string(".") : of);
+                select(of);
                 if (!selected.empty())
                     note = "the path is a worktree of project `" + secrets::shown_text(of)
                            + "`: its health is that project's";
